The swipe tests drag table rows whose delegate leaves the swipe actions to the table, so the only action a pointer ever meets there is the standard delete. A delegate may also name a row's own actions, and a data source may refuse editing of a row. Cover both with real pointer input: a row's own actions offered by a drag and by a right click, the first one carried out by a full drag, a row that cannot be edited offering nothing, and actions still belonging to their row after a row above is deleted. Keep every existing check.

DeletableRows is both data source and delegate of the table in these tests, and today it answers as little as it can. It gives names, cells and commitEditingStyle, and it overrides neither canEditRowAt nor trailingSwipeActionsConfigurationForRowAt. The defaults in TableView.h therefore apply: each row can be edited, and the delegate returns nothing, which that header describes as the standard swipe with a Delete button.

The consequence is that two branches of the swipe never run under a pointer on this screen. One is a SwipeActionsConfiguration that the delegate supplies, with its own titles and handlers. The other is a row that refuses editing, for which the header promises no swipe actions. A renderer that always drew Delete, or that called commitEditingStyle without looking at the configuration, would go unnoticed here.

Take the row named "row 2", at index 2. Under the present class a drag of -100 on it should offer Delete, and a click on that button leads to commitEditingStyle, which puts "row 2" into deleted and erases the name. With the new class the same drag should offer Archive and Rename and no Delete. A click on Rename should leave deleted empty and put "Rename row 2" into carriedOut.

I give the two special behaviours to rows that already exist, "row 2" and "row 3", and leave "row 0" and "row 1" with the standard swipe. The alternative is a flag that a test sets after the window is open. I avoid that because the fixture probably draws the screen before a test body starts, and a later switch would then need a reload and would mix two questions. Fixed rows are in place from the first drawing, and the table keeps its four rows.

Both overrides look the row up by name and not by index. That matters because commitEditingStyle erases a name and then calls deleteRows, so the rows below move up by one. If "row 1" goes, "row 2" sits at index 1 and "row 3" at index 2, and each still has its own behaviour. The handler captures its text from the name at the moment the configuration is asked for, so a renderer that asks for the wrong index produces a wrong entry, or no entry, in carriedOut.

The handler also calls the completion it receives with true. The header says that the completion is there to be called with whether the action was carried out, so a handler that ignored it would be a poor model of a real screen. Nothing in the tests rests on what the table does with that answer.

The configuration keeps performsFirstActionWithFullSwipe at its default of true. A drag of -220 on a row 300 wide goes past half its width, so it should run Archive, the first action, at once and show no popover. The new lines pin exactly that: carriedOut holds one entry, "Archive row 2", deleted stays empty, and shownActions finds nothing once the marker's click has been heard.

For the row that cannot be edited I try the drag of -100, the drag of -220 and a right click. After each one, settleEvents makes sure that the pointer events were handled, so the absence of a popover is not merely a matter of looking too early. I do not assert whether the screen's own left recognizer hears those drags. The header does not settle that, and I would be guessing at the renderer's rule.

Finding the popover is written out twice today, once with gtk_widget_get_visible and once with gtk_widget_get_mapped. The difference is worth keeping. For "nothing is shown", visible is the stricter question, because an open popover that is not yet mapped still counts. For "it is there to be clicked", mapped is the stricter one. I share the popover and name test in isSwipeActions and leave each caller its own condition.

The check that an action's words are drawn exists only in the French stored tours test. It fits the new buttons as well, since a button with a title the table did not choose is the one that could be left without room. I move it unchanged into expectWordsDrawn: the label must exist, its width must reach its natural width, and more than 20 pixels must have alpha above 128. The label check is fatal, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the test would carry on, which would be weaker than now.

The check that the whole box is opaque stays where it is. It speaks about a box with one action, and I have no ground for saying how the space around two buttons is filled. Asserting it for the new rows would rest on a guess about the styling.

Each test that clicks one of the row's own actions clicks just once and does it last. Unlike a delete, such an action leaves the row in place, and I have not established how quickly its popover goes away. Since TEST_F gives each test a fresh window, a second gesture never has to compete with a popover that is still closing. For the same reason the new tests run the comparison with the mirror only where no popover has been opened.

That comparison is the turn followed by the loops over differences and changedButNotRendered. It becomes a fixture method, expectDrawnAgain, because the new tests need it as well, and the loop that has it now calls the method at the same point. The SCOPED_TRACE of that loop should still label any failure, as the trace stays active during the call.

The case of the moved rows deserves its own test. A full drag deletes "row 1", then a full drag on index 2 must do nothing, because that row is now "row 3". If the renderer held on to old indices, index 2 would still mean "row 2" and Archive would run. Afterwards a drag of -100 on index 1 must offer the actions of "row 2", and clicking Archive must record "Archive row 2". The check on deleted stays at the single entry "row 1" throughout.

@@ -23,7 +23,8 @@
 namespace {
 namespace TQ_UNITY_ID {
 
-// Rows of names that can be deleted, remembering which were.
+// Rows of names, remembering what was done to them. Most can be deleted; one offers actions of its
+// own in place of Delete, and one cannot be edited.
 class DeletableRows : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
@@ -38,11 +39,30 @@
         names.erase(names.begin() + at.row);
         table.deleteRows({at});
     }
+    bool canEditRowAt(TableView&, IndexPath at) override { return names[std::size_t(at.row)] != kFixedRow; }
+    std::optional<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAt(TableView&, IndexPath at) override {
+        const std::string name = names[std::size_t(at.row)];
+        if (name != kOwnActionsRow) return std::nullopt;
+        SwipeActionsConfiguration own;
+        for (const char* title : {"Archive", "Rename"}) {
+            ContextualAction action;
+            action.title = title;
+            action.handler = [this, what = std::string(title) + " " + name](const std::function<void(bool)>& completion) {
+                carriedOut.push_back(what);
+                completion(true);
+            };
+            own.actions.push_back(action);
+        }
+        return own;
+    }
+    static constexpr const char* kOwnActionsRow = "row 2";
+    static constexpr const char* kFixedRow = "row 3";
     std::vector<std::string> names = {"row 0", "row 1", "row 2", "row 3"};
     std::vector<std::string> deleted;
+    std::vector<std::string> carriedOut;  // the row's own actions: title and row
 };
 
-// A screen that hears swipes to the left, to the right and down, with a table of deletable rows
+// A screen that hears swipes to the left, to the right and down, with a table of the rows above
 // and a button. The button's click follows every drag: once it is heard, so was the drag, and
 // "nothing happened" is known without waiting on a clock.
 struct SwipeScreen {
@@ -75,6 +95,31 @@
     }
 };
 
+// Whether `w` is the popover that holds a row's swipe actions, open or not.
+bool isSwipeActions(GtkWidget* w) {
+    return GTK_IS_POPOVER(w) && std::string(gtk_widget_get_name(w)) == "tq-swipe-actions";
+}
+
+// The swipe actions of a row that are on screen, ready for a click; null when there are none.
+GtkWidget* mappedActions(GtkWidget* row) {
+    return findWidget(row, [](GtkWidget* w) { return isSwipeActions(w) && gtk_widget_get_mapped(w); });
+}
+
+// The words of an action's button have the room they need and are drawn.
+void expectWordsDrawn(GtkWidget* button) {
+    GtkWidget* words = gtk_button_get_child(GTK_BUTTON(button));
+    ASSERT_TRUE(words && GTK_IS_LABEL(words));
+    int natural = 0;
+    gtk_widget_measure(words, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+    EXPECT_GE(gtk_widget_get_width(words), natural) << "the action's words have no room";
+    const Pixels drawn = renderAlone(words);
+    int inked = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) inked += drawn.at(x, y)[3] > 128;
+    }
+    EXPECT_GT(inked, 20) << "the action's words are not drawn";
+}
+
 class SwipeDragTest : public ::testing::Test {
 protected:
     SwipeDragTest() : app(desktop::DeviceChoice::tablet()) { app.open(showInWindow(s.screen)); }
@@ -95,13 +140,41 @@
         GtkWidget* found = nullptr;
         for (int i = 0; i < int(s.rows->names.size()) && !found; ++i) {
             if (GtkWidget* r = row(i)) {
-                found = findWidget(r, [](GtkWidget* w) {
-                    return GTK_IS_POPOVER(w) && gtk_widget_get_visible(w) &&
-                           std::string(gtk_widget_get_name(w)) == "tq-swipe-actions";
-                });
+                found = findWidget(r, [](GtkWidget* w) { return isSwipeActions(w) && gtk_widget_get_visible(w); });
             }
         }
         return found;
+    }
+
+    // The actions a row shows once `offer` was done to it; null, with a failure, when none come.
+    GtkWidget* offeredActions(int index, const std::function<bool(GtkWidget*)>& offer) {
+        GtkWidget* target = row(index);
+        if (!target || !offer(target)) {
+            ADD_FAILURE() << "xdotool could not reach row " << index;
+            return nullptr;
+        }
+        GtkWidget* actions = nullptr;
+        EXPECT_TRUE(app.waitFor([&] {
+            GtkWidget* r = row(index);
+            actions = r ? mappedActions(r) : nullptr;
+            return actions != nullptr;
+        })) << "no actions shown";
+        if (actions) app.turn();
+        return actions;
+    }
+    // Clicks the action titled `title` and waits until it, and no other, was carried out on `name`.
+    void carryOut(GtkWidget* actions, const char* title, const std::string& name) {
+        GtkWidget* button = buttonLabelled(actions, title);
+        ASSERT_TRUE(button) << title << " is not offered";
+        ASSERT_TRUE(clickWidget(button)) << "xdotool could not click " << title;
+        const std::vector<std::string> expected = {std::string(title) + " " + name};
+        EXPECT_TRUE(app.waitFor([&] { return s.rows->carriedOut == expected; })) << title << " was not carried out";
+    }
+    // The window shows the views as they are, and drew again what changed since the recording began.
+    void expectDrawnAgain() {
+        app.turn();
+        for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
+        for (const auto& v : app.mirror().changedButNotRendered()) ADD_FAILURE() << v << ": changed but not drawn again";
     }
 
     DesktopFixture app;
@@ -183,10 +256,93 @@
         }
         EXPECT_EQ(s.rows->deleted, c.deleted);
         EXPECT_EQ(s.swipes, c.screenHears);
-        app.turn();
-        for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
-        for (const auto& v : app.mirror().changedButNotRendered()) ADD_FAILURE() << v << ": changed but not drawn again";
-    }
+        expectDrawnAgain();
+    }
+}
+
+// A row with actions of its own, dragged to the left, offers those in place of Delete; nothing is
+// carried out until a button is clicked, and then that button's action only.
+TEST_F(SwipeDragTest, ADragOffersARowsOwnActionsInPlaceOfDelete) {
+    GtkWidget* actions = offeredActions(2, [](GtkWidget* w) { return dragWidget(w, -100, 0); });
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(buttonLabelled(actions, "Delete")) << "Delete is offered beside the row's own actions";
+    for (const char* title : {"Archive", "Rename"}) {
+        SCOPED_TRACE(title);
+        GtkWidget* button = buttonLabelled(actions, title);
+        ASSERT_TRUE(button) << "the action is not offered";
+        ASSERT_NO_FATAL_FAILURE(expectWordsDrawn(button));
+    }
+    EXPECT_TRUE(s.rows->carriedOut.empty()) << "an action was carried out before a click";
+    carryOut(actions, "Rename", "row 2");
+    EXPECT_TRUE(s.rows->deleted.empty());
+}
+
+// A right click offers the same actions as the drag.
+TEST_F(SwipeDragTest, ARightClickOffersARowsOwnActions) {
+    GtkWidget* actions = offeredActions(2, [](GtkWidget* w) { return clickWidget(w, 3); });
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(buttonLabelled(actions, "Delete")) << "Delete is offered beside the row's own actions";
+    EXPECT_TRUE(buttonLabelled(actions, "Rename"));
+    carryOut(actions, "Archive", "row 2");
+    EXPECT_TRUE(s.rows->deleted.empty());
+}
+
+// A full drag carries out the first of the row's own actions at once, and deletes nothing.
+TEST_F(SwipeDragTest, AFullDragCarriesOutTheFirstOfARowsOwnActions) {
+    GtkWidget* target = row(2);
+    ASSERT_TRUE(target);
+    app.mirror().startRecording();
+    ASSERT_TRUE(dragWidget(target, -220, 0)) << "xdotool could not drag";
+    settleEvents();
+    EXPECT_EQ(s.rows->carriedOut, std::vector<std::string>{"Archive row 2"});
+    EXPECT_FALSE(shownActions());
+    EXPECT_TRUE(s.rows->deleted.empty());
+    expectDrawnAgain();
+}
+
+// A row that cannot be edited offers nothing and loses nothing, however it is asked.
+TEST_F(SwipeDragTest, ARowThatCannotBeEditedOffersNothing) {
+    struct Way {
+        const char* name;
+        std::function<bool(GtkWidget*)> ask;
+    };
+    const Way ways[] = {
+        {"a drag to the left", [](GtkWidget* w) { return dragWidget(w, -100, 0); }},
+        {"a full drag", [](GtkWidget* w) { return dragWidget(w, -220, 0); }},
+        {"a right click", [](GtkWidget* w) { return clickWidget(w, 3); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        GtkWidget* target = row(3);
+        ASSERT_TRUE(target);
+        app.mirror().startRecording();
+        ASSERT_TRUE(way.ask(target)) << "xdotool could not reach the row";
+        settleEvents();
+        EXPECT_FALSE(shownActions());
+        EXPECT_TRUE(s.rows->deleted.empty());
+        expectDrawnAgain();
+    }
+}
+
+// Once a row is deleted, the rows below it have moved up and keep what each of them offers.
+TEST_F(SwipeDragTest, ActionsStayWithTheirRowWhenOneAboveIsDeleted) {
+    const std::vector<std::string> gone = {"row 1"};
+    // The second drag meets the row that cannot be edited, now where the row with actions was.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        GtkWidget* target = row(index);
+        ASSERT_TRUE(target);
+        app.mirror().startRecording();
+        ASSERT_TRUE(dragWidget(target, -220, 0)) << "xdotool could not drag";
+        settleEvents();
+        EXPECT_EQ(s.rows->deleted, gone);
+        EXPECT_TRUE(s.rows->carriedOut.empty());
+        expectDrawnAgain();
+    }
+    GtkWidget* actions = offeredActions(1, [](GtkWidget* w) { return dragWidget(w, -100, 0); });
+    ASSERT_TRUE(actions);
+    carryOut(actions, "Archive", "row 2");
+    EXPECT_EQ(s.rows->deleted, gone);
 }
 
 // A stored tour as the download keeps it in the catalogue database.
@@ -261,9 +417,7 @@
         ASSERT_TRUE(way.offer(app.widgetOf(*cell))) << "xdotool could not reach the row";
         GtkWidget* actions = nullptr;
         ASSERT_TRUE(app.waitFor([&] {
-            actions = findWidget(app.widgetOf(*cell), [](GtkWidget* w) {
-                return GTK_IS_POPOVER(w) && gtk_widget_get_mapped(w) && std::string(gtk_widget_get_name(w)) == "tq-swipe-actions";
-            });
+            actions = mappedActions(app.widgetOf(*cell));
             return actions != nullptr;
         })) << "no actions shown";
         app.turn();
@@ -272,17 +426,7 @@
         // Drawn: the popover and its button have their size, and the button's words show.
         EXPECT_GT(gtk_widget_get_width(actions), 0);
         EXPECT_GT(gtk_widget_get_height(actions), 0);
-        GtkWidget* words = gtk_button_get_child(GTK_BUTTON(remove));
-        ASSERT_TRUE(words && GTK_IS_LABEL(words));
-        int natural = 0;
-        gtk_widget_measure(words, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
-        EXPECT_GE(gtk_widget_get_width(words), natural) << "the action's words have no room";
-        const Pixels drawn = renderAlone(words);
-        int inked = 0;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) inked += drawn.at(x, y)[3] > 128;
-        }
-        EXPECT_GT(inked, 20) << "the action's words are not drawn";
+        ASSERT_NO_FATAL_FAILURE(expectWordsDrawn(remove));
         // All of its surface drawn: a display that does not blend clear parts of a window with
         // what lies below shows them black.
         const Pixels box = renderAlone(actions);
